The partner's figure only gets its "1" picture when the file extension is four characters long, as in figur0.png. For figur0.jpeg an existing figur1.jpeg is ignored, so both figures look alike. Find the variant whatever the extension's length; figur0.png must still give figur1.png.

`PartnerPicture` builds the variant name by counting from the end of `own`: it keeps everything but the last five characters, puts "1" in place of the fifth from last, and appends the last four. That is right only when the extension, dot included, has exactly four characters. For figur0.png it gives figur1.png. For figur0.jpeg, which has eleven characters, it keeps "figur0", adds "1" and appends "jpeg", so it looks for figur01jpeg. That file presumably does not exist, and the function falls back to the own picture without any sign that figur1.jpeg was there.

The rule the code means is that the character before the extension becomes "1", so the last dot in the name should set the position, not a fixed count. With `rfind('.')`, figur0.png and figur0.jpeg both have their dot at index 6, and the results are figur1.png and figur1.jpeg. I prefer this to a list of known extensions, because this function has no need to know picture formats. Building the name in its own small function keeps it apart from the question of whether the file exists. `NonEmptyFile` and the fallback to `own` stay as they are.

Some names have no variant: those without a dot, and those whose only dot is the first character, since nothing before it can be replaced. I return an empty name for them, and `PartnerPicture` has to test for that before the file check, because `grafikDir / variant` with an empty name would refer to the folder itself. The length limit of five goes away, so a very short name such as a.jp now looks for 1.jp. A longer name without a dot, which today has its fifth character from the end replaced, now simply keeps the own picture. The variant is still as long as the own name, so a length limit on picture names is not affected.

A test should set up a round through `SetUpRound` with figur0.jpeg chosen and a non-empty figur1.jpeg in `grafikDir`, and expect figur1.jpeg in `partnerPictureName`. It should also pin the figur0.png case, the fallback when the variant is missing or empty, and a name without a dot. Whether the figure lists offer files with longer extensions still has to be checked.

@@ -99,6 +99,17 @@
     seat.startCellY = seat.cellY;
 }
 
+// The name of a picture's "1" variant: the character before the extension
+// replaced by "1" (figur0.png -> figur1.png, figur0.jpeg -> figur1.jpeg).
+// Empty for a name without an extension or with nothing before it.
+std::string PartnerVariantName(const std::string& own) {
+    const std::size_t dot = own.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    return own.substr(0, dot - 1) + "1" + own.substr(dot);
+}
+
 bool NonEmptyFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -106,16 +117,11 @@
 }
 
 // The picture the partner's figure is drawn with on this player's screen:
-// the "1" variant of the own picture (figur0.png -> figur1.png) when a
-// non-empty file of that name exists, else the own picture. A name too short
-// to hold a one-character number and a four-character extension has no
-// variant.
+// the "1" variant of the own picture when it has one and a non-empty file of
+// that name exists, else the own picture.
 std::string PartnerPicture(const std::filesystem::path& grafikDir, const std::string& own) {
-    if (own.size() < 5) {
-        return own;
-    }
-    const std::string variant = own.substr(0, own.size() - 5) + "1" + own.substr(own.size() - 4);
-    return NonEmptyFile(grafikDir / variant) ? variant : own;
+    const std::string variant = PartnerVariantName(own);
+    return !variant.empty() && NonEmptyFile(grafikDir / variant) ? variant : own;
 }
 
 void PrepareSeat(Game& game, int s) {
